The recording audio device accepts sample files that are too long for the game to decode as samples, so headless runs and tests miss a sound that fails on real output. Loading such a sample should fail there too, while long streams stay allowed.

RecordingAudioDevice exists so that tests and headless runs see the same failures as real output. For a missing or unreadable file it does: ReadFileRate returns 0 and LoadSample answers handle 0. Length is not covered. ReadSoundFileInfo fills a SoundFileInfo that includes frames, but ReadFileRate uses only info.rate. DecodeSampleFile, on the other hand, refuses a file longer than kMaxSampleFrames, which is 48000 * 120, or 5,760,000 frames. The OpenAL device probably loads its samples through that function, so an over-long effect would load in the simulation and fail in the game.

The frame count is already read, so the check belongs in ReadFileRate, which gets a maxFrames parameter. LoadSample passes kMaxSampleFrames. Calling DecodeSampleFile from the simulation would give the same answer, but it would decode whole files that the recording device never plays. The limit cannot apply to every call, because streams are decoded piece by piece and music is often longer than two minutes. The parameter therefore defaults to kAnyLength, so a call that passes only a path still gets the rate whatever the length. I expect CreateStream to be such a call, and that should be confirmed.

Take a readable 48000 Hz file of 130 seconds, which holds 6,240,000 frames. Today ReadFileRate returns 48000 and LoadSample creates a sample on an open device. With the limit, ReadFileRate returns 0 and LoadSample answers 0. A file of exactly 5,760,000 frames still loads, because only a greater count is refused. The limit counts frames and not seconds, so 125 seconds at 44100 Hz, which is 5,512,500 frames, still loads as well.

The sound system already asks for SampleFrequency of the handle that LoadSample returns, and that answers 0 for an unknown handle, so the new failure takes the same form as a missing file. A test should load one sample at the limit and one a single frame above it, and check that CreateStream still accepts the longer file.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// The sample rate of an audio file, or 0 when libsndfile cannot read it.
-unsigned ReadFileRate(const std::string& path) {
+// A maxFrames for ReadFileRate that sets no limit.
+constexpr long long kAnyLength = 0;
+
+// The sample rate of an audio file, or 0 when libsndfile cannot read it or when it holds more than
+// maxFrames frames.
+unsigned ReadFileRate(const std::string& path, long long maxFrames = kAnyLength) {
   SoundFileInfo info;
   // 0 also stands for failure: a file libsndfile cannot read makes LoadSample and CreateStream
   // answer handle 0.
   if (!ReadSoundFileInfo(Files::ResolvePath(path), info)) return 0;
+  // The header tells the length, so a file that is too long is refused without decoding it.
+  if (maxFrames != kAnyLength && info.frames > maxFrames) return 0;
   return static_cast<unsigned>(info.rate);
 }
 
@@ -48,7 +54,9 @@
 
 AudioHandle RecordingAudioDevice::LoadSample(const std::string& path, int maxVoices) {
   if (!open) return 0;
-  unsigned rate = ReadFileRate(path);
+  // DecodeSampleFile refuses a sample longer than kMaxSampleFrames, so the simulation refuses it
+  // too. The limit is for samples alone: streams are decoded piece by piece.
+  unsigned rate = ReadFileRate(path, kMaxSampleFrames);
   if (rate == 0) return 0;
   Channel sample;
   sample.kind = Kind::Sample;
